The recorder promises that a caller who keeps one stage map and overwrites its values can record without allocating. That does not hold today: whenever an event falls into a second that has no figures yet, the recorder allocates while it holds its lock, again and again through an hour. Recording should allocate only when a timing or stage name appears for the first time in a recording. Reserving memory for the whole hour when a recording begins, and for a stage when it first appears, is acceptable. Reports and progress must keep exactly the figures they have now.

The header makes a clear promise about `Stages`: a caller that keeps one map and overwrites its values records without allocating. The present code keeps that promise only within a second that already has its figures. As soon as an event lands in a new second, several containers grow, and they do so while the recorder's lock is held. That is a bad place for it, because the capture, encode and acknowledgement calls may come from different threads and all of them take this lock.

The cause is the shape of the per-second data. `buckets` is a `std::map` from second to `Bucket`, so the first event of a second creates a map node. Each `Bucket` then holds a `PerformanceCounts`, whose `codecFrames` is a string-keyed map, and a second string-keyed map called `stages`. The first acknowledgement of a second therefore adds one node for its codec and one node for each stage name, even if the same names were seen in every second before.

An example shows it. Suppose one acknowledgement with codec "BC7" and the single stage "encode" at 4.0 ms arrives 0.999 s after the start, and an identical one arrives at 1.000 s. The second one belongs to bucket 1, which does not exist yet. Under the present lines it allocates three nodes for its second: the bucket, the "BC7" count and the "encode" figures. With four stages it would be six nodes per second, and a full hour of 3600 seconds would reach 21,600.

The bounds of a recording make this avoidable. The window lasts at most an hour and its end is excluded, so the bucket index always lies between 0 and 3599. I can create all 3600 buckets in the `Window` constructor. `begin` allocates the window before it takes the lock, so this larger allocation does not make recording threads wait either. Finding a bucket then becomes plain indexing into a vector.

For that to help, a bucket must have a fixed size. `PerformanceCounts` cannot serve inside it because of its codec map, and it belongs to the report's public form, so it has to stay as it is. I introduce a small `Tally` with the same eight numbers and an array of four codec counts. `codecName` already reduces every codec to one of four names, so an index into a fixed name table carries the same information. `Tally` converts itself to `PerformanceCounts` only when the report is built.

That conversion has one detail to respect. Today a codec key exists in `codecFrames` only if at least one acknowledgement used it. An array has a slot for every codec from the beginning, so the conversion must skip the zero slots. Otherwise each interval and the totals would gain entries such as "BC1" with 0, and the reports would no longer equal those of today.

Stage names are open-ended, so they cannot become a fixed array. What I can do is turn the nesting around: instead of a map of names inside every second, each name holds its own run of seconds. The `timings` map already has one entry per name for the whole recording, so I let its value be a `Timing` that contains the histogram and a vector of per-second figures. That vector stays empty for the gap and latency timings and is sized once, when a stage first uses the name.

Putting both into one entry also preserves an existing oddity. Stages share the map with the fixed timing names, so a stage called "gpuAcknowledgementGap" is mixed into that histogram, while the per-second stage figures contain only the stage's own values. With `Timing`, the gap still goes through `timing`, which touches the histogram alone, and the stage goes through `addStage`, which updates both. The result is the same as now, and each stage costs one lookup by name instead of two.

I considered keeping the map of buckets and merely copying the known names into each new bucket. That would still allocate in every new second and only move the cost around. A custom allocator or a pool of map nodes would hide the allocations, but it would be more machinery than the problem needs when the number of seconds is fixed. Plain vectors are easier to reason about.

The price is memory. A bucket holds twelve 64-bit counts and three figures for the callback latency, which is 120 bytes on a usual 64-bit build, so the hour takes 432,000 bytes even if the recording is stopped after ten seconds. Each stage name takes another 86,400 bytes when it first appears, on top of its histogram. That first appearance still happens under the lock, but only once per name and recording. For the handful of stages a caller probably measures, I find this acceptable.

With all seconds in one vector, the separate totals become unnecessary. At present `countCapture`, `countEncode` and `countAcknowledgement` are each called twice, once for the recording and once for its second, so that the timeline adds up to the totals. I count only in the bucket and let the report sum the buckets, which makes that agreement true by construction. The sum covers at most 3600 entries and runs in `report`, which `finish` calls after it has released the lock. `progress` is different, because it reads the acknowledged count under the lock. For it I keep one running `acknowledged` counter rather than summing the buckets on every call.

The floating-point figures need care, since "exactly the same" includes the last bit. The latency sum of a second and the sum of each stage are still accumulated value by value in order of arrival, and the means are still one division at the end. The latency mean used to divide by the acknowledged count of the bucket. The new `Figures` carries its own count, which rises once per accepted acknowledgement and is therefore the same number. The histograms receive the same values in the same order.

For the two acknowledgements of the example, the report stays as it is today: total `codecFrames` of "BC7" 2, and intervals 0 and 1 each with "BC7" 1 and an "encode" mean and maximum of 4.0. The difference is that the acknowledgement at 1.000 s only writes to memory that already exists, apart from the entry for "gpuAcknowledgementGap", a timing name that appears here for the first time. An interval in which no stage was recorded must still have empty `stageMeansMS` and `stageMaximaMS`, so the report skips figures whose count is 0, which also avoids dividing by zero. A latency above a day is another case to keep: the histogram refuses the value, yet the timing entry exists and the second's mean includes it, as now.

The tests should pin down two things. One is the allocation promise: warm the recorder up with two captures and two acknowledgements that carry every stage, then count allocations over events spread across several new seconds, including one in second 3599, and expect none. The other is the unchanged report: a codec outside the known three counted as "unknown", a stage that is absent in one second and returns in a later one, a second without events, and totals equal to the sum of the timeline. The bucket index cannot leave the vector, because every record call checks `contains` first and the report has at most 3600 intervals.

@@ -1,15 +1,19 @@
 /*
  * Collects events into one Window and turns that window into a report. Each accepted event is
- * added twice, to the totals of the recording and to the bucket of its second, while gaps,
- * latencies and stage times also go into named histograms. The window exists from begin to finish,
+ * counted in the bucket of its second, and the report adds the buckets up to the totals. Gaps,
+ * latencies and stage times also go into named histograms. The buckets of the whole hour exist
+ * from the start, so that only a name seen for the first time allocates while events are
+ * recorded. The window exists from begin to finish,
  * and the record calls do nothing without it. The lock guards the pointer and all that the window
  * holds, until finish takes the window out and builds the report from it alone.
  */
 #include "shared/diagnostics/PerformanceRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/dispatch/Uptime.h"
 #include "shared/codec/FrameCodec.h"
@@ -24,7 +28,11 @@
 constexpr double nanosecondsPerMillisecond = 1e6;
 constexpr double nanosecondsPerSecond = 1e9;
 
-// Adds to a name's count, creating the entry at 0; only a new name allocates.
+// The whole seconds of the longest recording: 3600.
+constexpr auto secondCount = static_cast<std::size_t>(PerformanceRecording::maximumDuration /
+                                                      static_cast<std::uint64_t>(nanosecondsPerSecond));
+
+// The entry of a name, created empty when it is missing; only a new name allocates.
 template <typename Map>
 auto& entry(Map& map, std::string_view name) {
   // The maps compare with std::less<>, so a string_view is looked up without building a string
@@ -34,49 +42,115 @@
   return found->second;
 }
 
-// The codecs a report tells apart; any other name is counted as "unknown".
-std::string_view codecName(std::string_view codec) {
-  // Folding all other names into one keeps codecFrames at four keys at most, whatever callers
-  // pass.
-  if (codec == "BC7" || codec == "BC1" || codec == "CPU tiles") return codec;
-  return "unknown";
-}
-
-// Running figures of one named stage within one second; the mean is taken only when the report is
-// built.
-struct Stage {
+// The codecs a report tells apart; any other name is counted as the last one.
+constexpr std::array<std::string_view, 4> codecNames = {"BC7", "BC1", "CPU tiles", "unknown"};
+
+// The place of a codec in codecNames.
+std::size_t codecIndex(std::string_view codec) {
+  // The search leaves out the last name, so a codec it does not find gets the place of "unknown".
+  const auto found = std::find(codecNames.begin(), codecNames.end() - 1, codec);
+  return static_cast<std::size_t>(found - codecNames.begin());
+}
+
+// Running figures of one duration within one second, in milliseconds; the mean is taken only when
+// the report is built.
+struct Figures {
   std::int64_t count = 0;
   double sum = 0;
   double maximum = 0;
-};
-
-// The figures of one whole second.
+
+  void add(double milliseconds) {
+    count += 1;
+    sum += milliseconds;
+    maximum = std::max(maximum, milliseconds);
+  }
+
+  // Only for a count above 0.
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The event counts of one second. PerformanceCounts keeps its codecs in a map; here they are an
+// array, so that counting never allocates.
+struct Tally {
+  std::int64_t captures = 0;
+  std::int64_t encoded = 0;
+  std::int64_t unchanged = 0;
+  std::int64_t coalesced = 0;
+  std::int64_t refreshes = 0;
+  std::int64_t acknowledged = 0;
+  std::int64_t payloadBytes = 0;
+  std::int64_t dense = 0;
+  std::array<std::int64_t, codecNames.size()> codecs{};
+
+  void addCapture(bool replacedOlder) {
+    captures += 1;
+    if (replacedOlder) coalesced += 1;
+  }
+
+  void addEncode(bool changed, bool refresh) {
+    (changed ? encoded : unchanged) += 1;
+    // A refresh is counted in addition to encoded or unchanged, not instead of them.
+    if (refresh) refreshes += 1;
+  }
+
+  void addAcknowledgement(std::int64_t bytes, bool isDense, std::size_t codec) {
+    acknowledged += 1;
+    payloadBytes += bytes;
+    codecs[codec] += 1;
+    if (isDense) dense += 1;
+  }
+
+  void add(const Tally& other) {
+    captures += other.captures;
+    encoded += other.encoded;
+    unchanged += other.unchanged;
+    coalesced += other.coalesced;
+    refreshes += other.refreshes;
+    acknowledged += other.acknowledged;
+    payloadBytes += other.payloadBytes;
+    dense += other.dense;
+    for (std::size_t i = 0; i < codecs.size(); ++i) codecs[i] += other.codecs[i];
+  }
+
+  // The form the report carries.
+  PerformanceCounts counts() const {
+    PerformanceCounts result;
+    result.captures = captures;
+    result.encoded = encoded;
+    result.unchanged = unchanged;
+    result.coalesced = coalesced;
+    result.refreshes = refreshes;
+    result.acknowledged = acknowledged;
+    result.acknowledgedPayloadBytes = payloadBytes;
+    result.denseAcknowledgements = dense;
+    // A codec that no acknowledgement used gets no key, rather than a key with 0.
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+      if (codecs[i] > 0) result.codecFrames.emplace(std::string(codecNames[i]), codecs[i]);
+    }
+    return result;
+  }
+};
+
+// What one whole second gathers, apart from its stages.
 struct Bucket {
-  PerformanceCounts counts;
-  double callbackSum = 0;  // ms
-  double callbackMax = 0;  // ms
-  std::map<std::string, Stage, std::less<>> stages;
-};
-
-// Called once with the recording's totals and once with its second's counts, so the timeline adds
-// up to the totals.
-void countCapture(PerformanceCounts& counts, bool coalesced) {
-  counts.captures += 1;
-  if (coalesced) counts.coalesced += 1;
-}
-
-void countEncode(PerformanceCounts& counts, bool changed, bool refresh) {
-  (changed ? counts.encoded : counts.unchanged) += 1;
-  // A refresh is counted in addition to encoded or unchanged, not instead of them.
-  if (refresh) counts.refreshes += 1;
-}
-
-void countAcknowledgement(PerformanceCounts& counts, std::int64_t bytes, bool dense, std::string_view codec) {
-  counts.acknowledged += 1;
-  counts.acknowledgedPayloadBytes += bytes;
-  entry(counts.codecFrames, codec) += 1;
-  if (dense) counts.denseAcknowledgements += 1;
-}
+  Tally tally;
+  Figures callback;  // from capture callback to acknowledgement
+};
+
+// What one timing name gathers over the recording.
+struct Timing {
+  PerformanceHistogram histogram;
+  // The stage times of each second; empty as long as no stage has used the name.
+  std::vector<Figures> seconds;
+
+  void addStage(std::size_t second, double milliseconds) {
+    // All seconds at once, so that a stage allocates when it first appears and not again in each
+    // new second.
+    if (seconds.empty()) seconds.resize(secondCount);
+    histogram.add(milliseconds);
+    seconds[second].add(milliseconds);
+  }
+};
 
 bool validStage(double milliseconds) {
   // The limit equals the histogram's largestValue, so a stage that passes here is not dropped
@@ -93,18 +167,25 @@
   using Metadata = std::map<std::string, std::string, std::less<>>;
 
   Window(CaptureStream stream, std::uint64_t start, PerformanceRecordingReport::Date date, Metadata metadata)
-      : stream(stream), start(start), end(start + maximumDuration), date(date), metadata(std::move(metadata)) {}
+      : stream(stream),
+        start(start),
+        end(start + maximumDuration),
+        date(date),
+        metadata(std::move(metadata)),
+        buckets(secondCount) {}
 
   // The end is excluded, so the last possible bucket is 3599 and a full hour has 3600 intervals.
   bool contains(std::uint64_t at) const { return start <= at && at < end; }
 
-  Bucket& bucket(std::uint64_t at) {
+  std::size_t secondOf(std::uint64_t at) const {
     // Whole seconds since the start: an event 2.5 s in goes to bucket 2. The caller must have
-    // checked contains(at), because an earlier time would wrap around in the unsigned subtraction.
-    return buckets[static_cast<std::int64_t>((at - start) / static_cast<std::uint64_t>(nanosecondsPerSecond))];
-  }
-
-  void timing(std::string_view name, double milliseconds) { entry(timings, name).add(milliseconds); }
+    // checked contains(at), because an earlier time would wrap around in the unsigned subtraction
+    // and a later one has no bucket.
+    return static_cast<std::size_t>((at - start) / static_cast<std::uint64_t>(nanosecondsPerSecond));
+  }
+
+  // For the gaps and latencies, which have no figures per second under their name.
+  void timing(std::string_view name, double milliseconds) { entry(timings, name).histogram.add(milliseconds); }
 
   // The maximum is needed because an encode and an acknowledgement, for example, may arrive out of
   // time order.
@@ -117,9 +198,10 @@
   const std::uint64_t end;
   const PerformanceRecordingReport::Date date;
   const Metadata metadata;
-  PerformanceCounts counts;
-  std::map<std::int64_t, Bucket> buckets;
-  std::map<std::string, PerformanceHistogram, std::less<>> timings;
+  std::vector<Bucket> buckets;  // one for each second of the hour, never resized
+  std::map<std::string, Timing, std::less<>> timings;
+  // The buckets hold this too, but progress reads it under the lock and should not add them up.
+  std::int64_t acknowledged = 0;
   std::optional<std::uint64_t> previousCapture;
   std::optional<std::uint64_t> previousACK;
   std::optional<std::uint64_t> latestEvent;
@@ -139,34 +221,40 @@
   report.startedAt = date;
   report.durationSeconds = duration;
   report.stopReason = std::move(reason);
-  report.counts = counts;
-  for (const auto& [name, histogram] : timings) report.timings.emplace(name, histogram.summary());
+  // The totals are the sum of the seconds, so the timeline always adds up to them.
+  Tally total;
+  for (const Bucket& bucket : buckets) total.add(bucket.tally);
+  report.counts = total.counts();
+  for (const auto& [name, gathered] : timings) report.timings.emplace(name, gathered.histogram.summary());
 
   // Seconds without events still get an interval, with zero counts and no stage figures.
-  const Bucket empty;
   // 2.5 s gives three intervals, the last 0.5 s long; 15 captures in that one make a rate of 30
   // per second.
   const auto intervals = static_cast<std::int64_t>(std::ceil(duration));
   report.timeline.reserve(static_cast<std::size_t>(intervals));
   for (std::int64_t i = 0; i < intervals; ++i) {
-    const auto found = buckets.find(i);
-    const Bucket& bucket = found != buckets.end() ? found->second : empty;
+    // The window is at most an hour long, so every interval has its bucket.
+    const auto second = static_cast<std::size_t>(i);
+    const Tally& tally = buckets[second].tally;
+    const Figures& callback = buckets[second].callback;
     PerformanceInterval interval;
     interval.offsetSeconds = i;
     interval.durationSeconds = std::min(duration - static_cast<double>(i), 1.0);
-    interval.counts = bucket.counts;
-    interval.captureFPS = static_cast<double>(bucket.counts.captures) / interval.durationSeconds;
-    interval.gpuAcknowledgedFPS = static_cast<double>(bucket.counts.acknowledged) / interval.durationSeconds;
-    interval.payloadGbitPerSecond =
-        static_cast<double>(bucket.counts.acknowledgedPayloadBytes) * 8 / interval.durationSeconds / 1e9;
+    interval.counts = tally.counts();
+    interval.captureFPS = static_cast<double>(tally.captures) / interval.durationSeconds;
+    interval.gpuAcknowledgedFPS = static_cast<double>(tally.acknowledged) / interval.durationSeconds;
+    interval.payloadGbitPerSecond = static_cast<double>(tally.payloadBytes) * 8 / interval.durationSeconds / 1e9;
     // Without an acknowledgement there is nothing to average, so both latencies stay absent
     // instead of reading 0.
-    if (bucket.counts.acknowledged >= 1) {
-      interval.callbackToACKMeanMS = bucket.callbackSum / static_cast<double>(bucket.counts.acknowledged);
-      interval.callbackToACKMaximumMS = bucket.callbackMax;
+    if (callback.count >= 1) {
+      interval.callbackToACKMeanMS = callback.mean();
+      interval.callbackToACKMaximumMS = callback.maximum;
     }
-    for (const auto& [name, stage] : bucket.stages) {
-      interval.stageMeansMS[name] = stage.sum / static_cast<double>(stage.count);
+    for (const auto& [name, gathered] : timings) {
+      // Gaps and latencies have no seconds, and a stage may be missing from this one.
+      if (gathered.seconds.empty() || gathered.seconds[second].count == 0) continue;
+      const Figures& stage = gathered.seconds[second];
+      interval.stageMeansMS[name] = stage.mean();
       interval.stageMaximaMS[name] = stage.maximum;
     }
     report.timeline.push_back(std::move(interval));
@@ -208,8 +296,7 @@
   }
   w->previousCapture = at;
   w->moveLatest(at);
-  countCapture(w->counts, coalesced);
-  countCapture(w->bucket(at).counts, coalesced);
+  w->buckets[w->secondOf(at)].tally.addCapture(coalesced);
 }
 
 void PerformanceRecording::recordEncode(std::uint64_t at, bool changed, bool refresh) {
@@ -217,8 +304,7 @@
   Window* w = window_.get();
   if (!w || !w->contains(at)) return;
   w->moveLatest(at);
-  countEncode(w->counts, changed, refresh);
-  countEncode(w->bucket(at).counts, changed, refresh);
+  w->buckets[w->secondOf(at)].tally.addEncode(changed, refresh);
 }
 
 void PerformanceRecording::recordAcknowledgement(std::uint64_t at, std::uint64_t callback, std::int64_t bytes,
@@ -245,25 +331,18 @@
   w->previousACK = at;
   const double latency = platform::millisecondsBetween(callback, at);
   w->timing("callbackToGPUAcknowledgement", latency);
+  const std::size_t second = w->secondOf(at);
   // Stages share the map with the fixed timing names, so a stage called "gpuAcknowledgementGap"
-  // would be mixed into that histogram.
-  for (const auto& [name, value] : stages) w->timing(name, value);
-  const std::string_view counted = codecName(codec);
+  // would be mixed into that histogram; its figures per second would still be the stage's alone.
+  for (const auto& [name, value] : stages) entry(w->timings, name).addStage(second, value);
   // At least a quarter, in whole numbers: 450 of 1800 tiles is dense, 449 is not.
   const bool dense = 4 * tiles >= totalTiles;
   w->moveLatest(at);
-  countAcknowledgement(w->counts, bytes, dense, counted);
-
-  Bucket& bucket = w->bucket(at);
-  countAcknowledgement(bucket.counts, bytes, dense, counted);
-  bucket.callbackSum += latency;
-  bucket.callbackMax = std::max(bucket.callbackMax, latency);
-  for (const auto& [name, value] : stages) {
-    Stage& stage = entry(bucket.stages, name);
-    stage.count += 1;
-    stage.sum += value;
-    stage.maximum = std::max(stage.maximum, value);
-  }
+  w->acknowledged += 1;
+
+  Bucket& bucket = w->buckets[second];
+  bucket.tally.addAcknowledgement(bytes, dense, codecIndex(codec));
+  bucket.callback.add(latency);
 }
 
 std::optional<PerformanceRecording::Progress> PerformanceRecording::progress(std::uint64_t at) const {
@@ -274,7 +353,7 @@
   // after the end stays at the full hour.
   const double seconds =
       at <= w.start ? 0.0 : static_cast<double>(std::min(at, w.end) - w.start) / nanosecondsPerSecond;
-  return Progress{seconds, w.counts.acknowledged};
+  return Progress{seconds, w.acknowledged};
 }
 
 std::optional<PerformanceRecordingReport> PerformanceRecording::finish(std::uint64_t at, std::string reason) {
